Each line of input to a peer process should get its answer, and that answer should cover the whole run. Today, when two lines arrive together, `sub` and `camsub` answer the first and leave the second waiting until more input comes or the input closes. `camsub` also stops counting at 1024 images, so on longer runs both its image count and its median age are wrong without any sign of it. Lines that arrive together should be answered one by one, and a half-written line should not hold a role up. `camsub` should count every valid image it takes, or report `FAILED` when memory runs out. The output formats stay as they are.

The peer's roles are driven through standard input: `sub` prints a `COUNT` line and `camsub` a `CAM` line for each line that comes, while `pub` and `cam_pub` go on until the input closes. Two things make those answers unreliable. One is how `input_line` notices a line, and the other is how `cam_sub` stores the ages behind its figure.

`input_line` polls `STDIN_FILENO` and, when the descriptor is readable, calls `fgets` on `stdin`. These two look at different things. `poll` sees what the kernel still holds, while `fgets` fills the stdio buffer with whatever is available and hands out one line of it. Any further line is then in user space, where `poll` cannot see it.

Take a driver that writes two newlines in one go to a running `sub`. Under the present code, the first call polls, `fgets` pulls both bytes into the buffer and the function returns 1, so one `COUNT` line goes out. On the next round the pipe is empty, `poll` returns 0 and so does `input_line`, although a complete line is waiting. The second answer comes only when something else arrives or the writer closes its end. A driver that waits for two answers before doing anything else would hang until a lifetime limit ends the process.

With the new code, the first call reads both bytes itself and sets `input.lines` to 2, then returns 1 and leaves 1. The next call finds a line already counted, skips `poll` altogether and returns 1 again. Two lines give two `COUNT` answers, the second one round of the loop later, which means after at most one more 20 ms wait on the waitset and the take that may follow it.

I considered keeping `fgets` and turning off buffering on `stdin` with `setvbuf`. That would make `poll` and `fgets` agree, but `fgets` would still block on a line whose newline has not been written yet. In `pub` that would stop the writing, and in `sub` the taking, for as long as the driver is in the middle of a line. Reading the descriptor directly after `poll` avoids both problems, because `read` returns what is there and does not wait for a newline.

The roles never look at the text of a line. Each of them declares a `char line[64]` only to pass it in. So there is no need for a line buffer at all: counting newlines is enough, together with a flag saying whether text follows the last one. The `line` and `size` parameters then have no purpose, and the four callers lose their arrays. One small consequence is that a line longer than 63 characters now counts as one request, whereas `fgets` hands it out in pieces.

The end of the input needs care. `fgets` returns a last line even if it has no newline, so I keep that: when `read` returns 0 or fails, an unfinished line is added to the count before `closed` is set. `input_line` hands out the counted lines first and returns -1 only after that. Input that ends in a bare `x` therefore still gives one answer and then the end, as it does now. A read error is treated as the end too, which matches `fgets` returning NULL.

The return value 0 gets a slightly wider meaning. It used to mean that nothing came within `wait_ms`, and it now also covers part of a line having come. The callers already treat 0 as "carry on", including `cam_pub`, which waits with -1 in a loop that runs while the result is not negative. Part of a line just sends it back to `poll`, so it does not spin.

The second problem is in `cam_sub`. It allocates room for 1024 ages, with `capacity` set once and never raised, and stores an age only while `count < capacity`. After that, images are still taken and the viewer still spends its delay on them, but they are neither counted nor included in the median. Nothing in the `CAM` line says so.

For example, suppose a viewer takes 1200 valid images, which is what 30 per second for 40 seconds comes to if none is lost. Today the answer says 1024 images, and the median is element 512 of the sorted first 1024 ages. If the last 176 images are the late ones, because a slow viewer is falling behind, they do not show up at all. With the new code the count is 1200 and the median is element 600 of all the ages. A run of 900 images gives the same figure either way, element 450 of 900.

A larger fixed array would only move the limit, since the length and rate of a run are set by the caller. I let the storage grow instead: it starts at 1024 ages and doubles when full, so copying is rare and small next to large images. A failed `realloc` must not bring the silent truncation back, so `add_age` reports it and `cam_sub` ends through `failed("memory")`, the same route the roles already use when entities cannot be made. `take_images` returns the loan before it reports the failure.

The median does not need its own copy of the ages. The present code allocates `sorted` on each request, does not check the result and copies everything into it. The order in which ages arrived is not used anywhere, so sorting the list in place gives the same median and leaves the same set of values for later requests to extend. With no images the function returns 0.0 before it reaches `qsort`, which keeps the present `0.0` answer and never passes `qsort` a null pointer.

I leave the measurement itself alone. The age is still `dds_time()` after the take minus `source_timestamp`, in milliseconds; samples without valid data are still skipped; the delay is still spent once per non-empty take; and the wait for input is still 0 with a delay and 1 ms without one. These figures are meant to be set beside those of another implementation, so a change in how the viewer waits would be a separate decision. The wording of the `COUNT` and `CAM` lines also stays, because the driver probably parses them.

A test should write two newlines to `sub` in a single write, keep the input open and expect two `COUNT` lines. It should also send a few characters without a newline, check that no answer comes, then send the newline and expect exactly one. For `camsub`, a run with small samples that delivers more than 1024 images should report a count above 1024, and a second request sent after it, with no new images, should repeat the same count and median. A request before any image should still print `CAM 0 0.0`.

@@ -13,9 +13,12 @@
  *                      and "COUNT <samples> <mono_ns>" for each line of input
  *   camsub DELAY_MS    a reliable KEEP_LAST 1 viewer spending DELAY_MS on each
  *                      image; "READY", then "CAM <images> <median age ms>"
- *                      for each line of input
+ *                      for each line of input, over all the images so far
  *   campub SIZE VIEWERS HZ SECONDS   once VIEWERS readers match, an image at
  *                      HZ for SECONDS; "SENT <images>"
+ *
+ * A line of input is a request whatever its text; lines that come together
+ * are answered one by one.
  *
  * Every process ends by itself: parent-death signal and a bounded lifetime.
  */
@@ -32,13 +35,44 @@
 
 #include "PeerSide.h"
 
-/* 1 when a line came (its text in line), 0 when none within wait_ms, -1
- * once the input closed. */
-static int input_line(int wait_ms, char *line, int size) {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0)
-        return 0;
-    return fgets(line, size, stdin) != NULL ? 1 : -1;
+/* The input as read so far: the lines not handed out yet, whether the start
+ * of another follows them, and whether the input closed. */
+static struct {
+    int lines;
+    int unfinished;
+    int closed;
+} input;
+
+/* Reads what poll told of. Not through stdio, which would keep further
+ * lines in a buffer that poll knows nothing of, and wait for a line's end. */
+static void read_input(void) {
+    char bytes[256];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0) {
+        /* a last line may lack its newline */
+        input.lines += input.unfinished;
+        input.unfinished = 0;
+        input.closed = 1;
+        return;
+    }
+    for (ssize_t i = 0; i < got; i++)
+        input.lines += bytes[i] == '\n' ? 1 : 0;
+    input.unfinished = bytes[got - 1] != '\n';
+}
+
+/* 1 when a line came, 0 when no whole one did (after wait_ms at most), -1
+ * once the input closed and its lines are all handed out. */
+static int input_line(int wait_ms) {
+    if (input.lines == 0 && !input.closed) {
+        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) > 0)
+            read_input();
+    }
+    if (input.lines > 0) {
+        input.lines--;
+        return 1;
+    }
+    return input.closed ? -1 : 0;
 }
 
 static dds_entity_t participant;
@@ -92,9 +126,8 @@
     if (w < 0)
         return failed("entities");
     unsigned char *payload = calloc((size_t)size + 1, 1);
-    char line[64];
     long long at = mono_ns();
-    for (int i = 0; input_line(0, line, sizeof line) >= 0; i++) {
+    for (int i = 0; input_line(0) >= 0; i++) {
         payload[0] = (unsigned char)i;
         if (!write_octets(w, payload, size))
             sleep(0);
@@ -128,11 +161,10 @@
         return failed("entities");
     say("READY\n");
     long long count = 0;
-    char line[64];
     for (;;) {
         if (dds_waitset_wait(ws, NULL, 0, DDS_MSECS(20)) > 0)
             count += take(r);
-        const int in = input_line(0, line, sizeof line);
+        const int in = input_line(0);
         if (in < 0)
             return 0;
         if (in > 0)
@@ -140,41 +172,75 @@
     }
 }
 
+/* The ages, in ms, of the images a viewer took, however many come. */
+typedef struct {
+    double *ms;
+    size_t count, capacity;
+} age_list;
+
+/* 1 once the age is kept, 0 when there is no memory for it. */
+static int add_age(age_list *ages, double ms) {
+    if (ages->count == ages->capacity) {
+        const size_t capacity = ages->capacity > 0 ? ages->capacity * 2 : 1024;
+        double *grown = realloc(ages->ms, capacity * sizeof *grown);
+        if (grown == NULL)
+            return 0;
+        ages->ms = grown;
+        ages->capacity = capacity;
+    }
+    ages->ms[ages->count++] = ms;
+    return 1;
+}
+
+/* The median age, 0 of no images. Sorts the ages where they are: nothing
+ * depends on the order they came in. */
+static double median_age(age_list *ages) {
+    if (ages->count == 0)
+        return 0.0;
+    qsort(ages->ms, ages->count, sizeof *ages->ms, compare_doubles);
+    return ages->ms[ages->count / 2];
+}
+
+/* Takes what images there are on loan and keeps their ages; the samples
+ * taken, or -1 when there is no memory for an age. */
+static int take_images(dds_entity_t r, age_list *ages) {
+    static void *samples[PEER_MAX_TAKE];
+    static dds_sample_info_t infos[PEER_MAX_TAKE];
+    samples[0] = NULL;
+    const int n = dds_take(r, samples, infos, PEER_MAX_TAKE, PEER_MAX_TAKE);
+    if (n <= 0)
+        return 0;
+    const dds_time_t now = dds_time();
+    int kept = 1;
+    for (int i = 0; i < n && kept; i++) {
+        if (infos[i].valid_data)
+            kept = add_age(ages, (double)(now - infos[i].source_timestamp) / 1e6);
+    }
+    dds_return_loan(r, samples, n);
+    return kept ? n : -1;
+}
+
 static int cam_sub(int delay_ms) {
     const dds_entity_t r = reader(1);
     if (r < 0)
         return failed("entities");
     say("READY\n");
-    size_t count = 0, capacity = 1024;
-    double *ages = malloc(capacity * sizeof *ages);
-    char line[64];
+    age_list ages = {NULL, 0, 0};
     for (;;) {
-        static void *samples[PEER_MAX_TAKE];
-        static dds_sample_info_t infos[PEER_MAX_TAKE];
-        samples[0] = NULL;
-        const int n = dds_take(r, samples, infos, PEER_MAX_TAKE, PEER_MAX_TAKE);
-        if (n > 0) {
-            const dds_time_t now = dds_time();
-            for (int i = 0; i < n; i++) {
-                if (infos[i].valid_data && count < capacity)
-                    ages[count++] = (double)(now - infos[i].source_timestamp) / 1e6;
-            }
-            dds_return_loan(r, samples, n);
-            if (delay_ms > 0)
-                usleep((useconds_t)delay_ms * 1000);
+        const int n = take_images(r, &ages);
+        if (n < 0) {
+            free(ages.ms);
+            return failed("memory");
         }
-        const int in = input_line(delay_ms > 0 ? 0 : 1, line, sizeof line);
+        if (n > 0 && delay_ms > 0)
+            usleep((useconds_t)delay_ms * 1000);
+        const int in = input_line(delay_ms > 0 ? 0 : 1);
         if (in < 0) {
-            free(ages);
+            free(ages.ms);
             return 0;
         }
-        if (in > 0) {
-            double *sorted = malloc((count + 1) * sizeof *sorted);
-            memcpy(sorted, ages, count * sizeof *sorted);
-            qsort(sorted, count, sizeof *sorted, compare_doubles);
-            say("CAM %zu %.1f\n", count, count > 0 ? sorted[count / 2] : 0.0);
-            free(sorted);
-        }
+        if (in > 0)
+            say("CAM %zu %.1f\n", ages.count, median_age(&ages));
     }
 }
 
@@ -200,8 +266,7 @@
         sent += write_octets(w, payload, size);
     }
     say("SENT %d\n", sent);
-    char line[64];
-    while (input_line(-1, line, sizeof line) >= 0) {
+    while (input_line(-1) >= 0) {
     }
     free(payload);
     return 0;
